Calling `sendMessage` on the application window from a thread other than the window's own runs the main-window hooks on the calling thread, although they belong on the user-interface thread. A worker that needs a message's result should be able to send it from where it is, have it handled on the window's thread, and get the handled message back. Sending from the user-interface thread must stay as it is.

`sendMessage` builds a `sensor::WindowMessage`, calls `handle(message)` directly and returns the message. Nothing checks which thread is calling, so the handling, and with it the main-window hooks, runs on whatever thread made the call. `postMessage` is safe from any thread because it hands the work over through `QCoreApplication::postEvent`, but it returns nothing. A worker that needs the result therefore has no correct way to ask for it: posting gives no answer, and sending runs user-interface code on the wrong thread.

I want `sendMessage` to compare `QThread::currentThread()` with the window's own `thread()`. When they are equal, it calls `handle(message)` directly, exactly as now. That branch is required, because a blocking queued call to one's own thread deadlocks. Otherwise it passes the handling to the window's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The caller is suspended until the handling is done, so the lambda can safely refer to the local `message`. Going through the message queue instead would need a way to carry the result back to each sender, which the blocking call already provides.

Take a hook that accepts message 7, sets its result to 5 and returns true. If a worker calls `sendMessage(7, 1, 2)` today, it gets a message with result 5, but the hook has run on the worker, where touching a widget is not allowed. With the new code the worker gets the same message with result 5, and the hook has run on the window's thread. The same call made on the window's thread takes the direct branch and gives what it gives today.

Exceptions need some care. What a hook raises goes to the exception handler, which will now run on the window's thread as well. If that handler itself throws, a direct call lets the exception reach the sender, whereas in a queued call it would escape into Qt's event loop, which does not support that. So the lambda stores the exception in a `std::exception_ptr`, and the sender rethrows it after the wait. Both branches then report such a failure to the same place. This needs `<exception>` besides `<QThread>`.

Two limits come with a blocking send. The window's thread must be processing events, and it must not itself be waiting for the sender, or neither will continue; a comment should say so. A sent message also still does not wait for posted ones, so a worker that posts and then sends may see the sent one handled first. Senders that need posting order should keep to `postMessage`. A test should send from a second thread while the main thread runs its event loop, then check that the hook ran on the window's thread and that its result came back. Another should have the exception handler throw and expect the exception in the sending thread.

@@ -1,6 +1,8 @@
 #include "app/shell/application_window.h"
 
+#include <exception>
 #include <QCoreApplication>
+#include <QThread>
 
 namespace {
 
@@ -41,7 +43,29 @@
 sensor::WindowMessage ApplicationWindow::sendMessage(std::uint32_t number, std::uint32_t wParam,
                                                      std::uint32_t lParam) {
     sensor::WindowMessage message{number, wParam, lParam, 0};
-    handle(message);
+    if (QThread::currentThread() == thread()) {
+        handle(message);
+        return message;
+    }
+    // Sent from another thread: the hooks are asked on the window's thread all the same, and the
+    // sender waits for the result. The window's thread must be taking its events meanwhile, and
+    // must not be waiting for the sender.
+    std::exception_ptr raised;
+    QMetaObject::invokeMethod(
+        this,
+        [this, &message, &raised] {
+            try {
+                handle(message);
+            } catch (...) {
+                // Raised by the exception handler itself: it goes to the sender, as it does for
+                // a direct call, and not into the event loop.
+                raised = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
     return message;
 }
 
